The table view editing tests check the mode mostly where it is simple. After a scroll they ask one row only whether it is editing. After the mode ends they never look at where the label stands. No tap reaches an editing control while selection is off, in a scrolled table, or at the control's place once editing is over, and no test ends editing in the middle of its animation. A stale style, a leftover indent or a dead control would pass unnoticed. Please cover these edge cases, with the table view's behaviour unchanged and the existing checks kept.

The tests around editing mode look at steady states and stop short of the transitions. After the table scrolls, the only questions asked are whether row 15 has a cell and whether that cell is editing. After editing ends, the loop over the visible cells checks that `isEditing()` is false and that the control is null. Neither place looks at the style, or at where the label has ended up.

The scroll matters because cells are recycled: the table keeps cells that leave the bounds and hands them out again by reuse identifier. A cell that served a row without a control, a row that does not indent, or an inserting row may therefore turn up under a row that deletes and indents. A cell could report `isEditing()` correctly and still carry the former row's style or indentation, and the single check on row 15 would pass.

I want to look at the rows that are certain to be new on screen. Rows are 40 points high, so rows 12 to 18 span 480 to 760. They lie below the first 480 points and fully inside the bounds once the offset is 300. Each of them should have the Delete style, a control and a label at 15 + 38 = 53. I leave out rows 7 and 19, which are cut by the edges at that offset, because whether a partly shown row has a cell is a separate question.

Scrolling back is the harder half, because the rows with unusual answers then take cells that served ordinary ones. The `expected` table already states what rows 0, 1, 2 and 4 must show, so I run over it a second time at offset 0 and write no second set of values. If row 2 comes back in a cell that still indents, its label stands at 53 where 15 is expected. The present lines never return to the top, so they cannot notice this. I accept a few repeated lines here, since wrapping the first loop in a helper would disturb checks that are fine as they are.

The loop after editing ends needs the geometry as well. Suppose a cell drops its control but keeps its indent: the label stays at 53, and both present checks pass. With the new checks, `editingIndentation()` must be 0 and the label must start at 15. The cell has to be laid out before the label is measured, because frames follow only with layout. As the table is back at the top by then, this loop also covers the rows whose editing answers differ.

For taps, the gap lies before `setAllowsSelectionDuringEditing(true)`. At that point the test has shown only that a tap on a row's body records nothing while selection is off. A table that swallowed every touch in that state would satisfy it, and yet the delete control would be useless by default. `TableView.h` describes `commitEditingStyle` as a tap on a row's editing control while the table edits, with no condition on selection. So a tap at (19, 100), on the control of row 2, should record "commit 1 2" and leave no selected row. I clear the record afterwards so that the existing expectation of four events stays exactly as it is. The comment that speaks of "the same point as before" has to name the first tap, since another tap now comes between the two.

The taps that follow are all made before any scroll, so mixing up window and content coordinates would go unseen. With the offset at 300, a tap at y = 120 in the window falls at 420 in the content. That is inside row 10, which spans 400 to 440, and the tap must record "commit 1 10". If the offset were ignored, the same tap would hit row 3 and report the wrong row.

The same point then serves for the opposite case. Once editing is off there is no control at x = 19, so the tap is an ordinary one and must record "select 10", with row 10 as the selected row. A control that still took touches after the mode ended would give a second commit instead. Keeping the point fixed means that the mode is the only thing that differs between the two taps.

The animated test stops half way into the change, with the label between 16 and 52. Turning editing off at that moment is the awkward case, because one animation is still under way when the opposite one begins. I let the clock run a full second, well past the 0.3 of `rowAnimationDuration`, and then expect no control and a shown left edge of 15. I read the presentation value again, as the model value alone would not tell whether the movement has come to rest. A tolerance of 0.01 allows for rounding in interpolated values.

All of this belongs in the existing tests, because each case continues from a state that they already build. Nothing in the data source or the fixture has to change, and no present check is loosened. The expected values come from the documented contract and from numbers the tests already use. If one of them fails, the table view should be looked at first, not the number.

@@ -153,6 +153,30 @@
     table->layoutIfNeeded();
     ASSERT_TRUE(cell(15));
     EXPECT_TRUE(cell(15)->isEditing());
+    // Rows 12 to 18 span 480 to 760, so all of them came in with the scroll. Each one deletes and
+    // indents, even in a cell that served row 1, 2 or 4 before.
+    for (uint64_t row = 12; row <= 18; ++row) {
+        SCOPED_TRACE(row);
+        auto c = cell(row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->editingStyle(), TableViewCellEditingStyle::Delete);
+        EXPECT_TRUE(c->editingControl());
+        c->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(c->textLabel()->frame().origin.x, 15 + 38);
+    }
+
+    // Back at the top, rows 0, 1, 2 and 4 show their own answers again, whichever cells they get.
+    table->setContentOffset({ 0, 0 });
+    table->layoutIfNeeded();
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.row);
+        auto c = cell(e.row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->editingStyle(), e.style);
+        EXPECT_EQ(bool(c->editingControl()), e.control);
+        c->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(c->textLabel()->frame().origin.x, e.labelX);
+    }
 
     table->setEditing(false, false);
     // Leaving the mode must undo the change on the cells now on screen, including those that came
@@ -160,6 +184,10 @@
     for (const auto& c : table->visibleCells()) {
         EXPECT_FALSE(c->isEditing());
         EXPECT_FALSE(c->editingControl());
+        // The content moves back too, and no gap stays where the control was.
+        EXPECT_DOUBLE_EQ(c->editingIndentation(), 0);
+        c->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(c->textLabel()->frame().origin.x, 15);
     }
 }
 
@@ -173,8 +201,14 @@
     EXPECT_TRUE(rows->events.empty()) << "selection during editing is off by default";
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
+    // A tap on the control of row 2 is no selection, so it commits all the same.
+    driver.tap({ 19, 100 });
+    EXPECT_EQ(rows->events, (std::vector<std::string> { "commit 1 2" }));
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    rows->events.clear();
+
     table->setAllowsSelectionDuringEditing(true);
-    // The same point as before, so the allowed selection is the one thing that differs.
+    // The same point as the first tap, so the allowed selection is the one thing that differs.
     driver.tap({ 200, 20 });
     driver.tap({ 19, 100 }); // the control of row 2
     driver.tap({ 19, 180 }); // the control of row 4 inserts
@@ -182,6 +216,18 @@
     // With 40-point rows, y = 100 falls in row 2, 180 in row 4 and 60 in row 1. Taps on a control
     // commit without selecting, so there is no "select 2" or "select 4".
     EXPECT_EQ(rows->events, (std::vector<std::string> { "select 0", "commit 1 2", "commit 2 4", "select 1" }));
+
+    // Scrolled by 300, y = 120 in the window is 420 in the content, inside row 10 (400 to 440).
+    rows->events.clear();
+    table->setContentOffset({ 0, 300 });
+    table->layoutIfNeeded();
+    driver.tap({ 19, 120 });
+    // Once editing is over the control is gone, and the same point is the body of the row.
+    table->setEditing(false, false);
+    table->layoutIfNeeded();
+    driver.tap({ 19, 120 });
+    EXPECT_EQ(rows->events, (std::vector<std::string> { "commit 1 10", "select 10" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), at(10));
 }
 
 TEST_F(TableViewEditingTest, TheDelegateMayRedirectOrRefuseASelection)
@@ -241,6 +287,17 @@
     ASSERT_TRUE(c->editingControl());
     EXPECT_FALSE(c->editingControl()->layer().animationForKey("position")) << "the control stands in place at once";
     EXPECT_FALSE(c->editingControl()->layer().animationForKey("bounds"));
+
+    // Leaving the mode half way turns the label round: it comes to rest where it started.
+    table->setEditing(false, true);
+    pf::testing::runMainUntilIdle();
+    pf::Clock::advance(1);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(c->isEditing());
+    EXPECT_FALSE(c->editingControl());
+    x = std::get<pf::Point>(c->textLabel()->layer().presentationValue("position")).x
+        - c->textLabel()->bounds().size.width / 2;
+    EXPECT_NEAR(x, 15, 0.01);
 }
 
 TEST_F(TableViewEditingTest, ScrollingToARowHonoursThePositionAndTheInsets)
